Dispatch::MainLoop promises that run, runFor and drain, when called from inside a block of the main queue, do nothing and say so on standard error. The main queue double instead runs the queued work on the spot, so a test can pass with code that the embedded loop would refuse. The double should keep that promise, including after a block has thrown, with a refused drain returning 0.

The header of MainLoop says that run, runFor and drain do nothing and write to standard error when they are called from inside a block of the main queue. The double has no notion of being inside a block. Its drain counts the waiting items and calls each function directly, and runFor does the same for as long as awaitWork returns true. A block that calls either of them therefore starts a second loop within the first. This matters in a test double, because code that relies on nesting works here and would stall against the loop that programs really get.

Suppose that block A, which calls drain, and block B are queued, and a test calls drain. At present the outer call counts 2 and runs A, and the inner call then counts 1, runs B and returns 1. B has thus finished before A has, and the outer call still returns 2. With the refusal in place, the inner call writes its message and returns 0, A finishes, B runs next, and the outer call returns 2 as before. A second example is a block that calls stop and then runFor. Today the inner awaitWork clears the stopped flag, so the outer runFor never sees the stop and keeps waiting. If the inner call is refused before it reaches awaitWork, the flag is left for the outer loop, which then returns.

I need a marker that is set exactly while a block runs. I make it thread_local, because the question is whether this particular call comes from within a block. A plain global would also refuse a call made on another thread that merely coincides with a running block, and it would need synchronisation. Comparing thread identities would not help either, since the outer call and the nested one share a thread.

The marker must also be cleared when a block throws, because the header lets the exception leave the call and keeps the later blocks queued. Without that, a single throwing block would make the next drain on that thread refuse to work. A small object whose destructor clears the marker covers both the normal return and the exception. Clearing it to false, and not to a saved value, is enough, because a nested loop is refused before it can run a block. Both loops take and call their items in the same way, so I put that step into one helper and the marker cannot be forgotten in either of them.

The check belongs at the top of drain and of runFor. Since run only forwards to runFor, it is covered too, and so one message that names all three functions is more honest than one that would report runFor for a call to run. A test should pin down the order of A and B, the inner result of 0, a stop that survives a refused runFor, and a drain that still works after a block has thrown. Calls from outside a block keep their results.

@@ -7,6 +7,7 @@
 #include <dispatch/dispatch.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -68,6 +69,30 @@
   return inTime && !stopped;
 }
 
+// True on a thread for as long as it runs a block of the queue.
+thread_local bool insideBlock = false;
+
+// Clears the mark also when the block throws, so the next call is not refused.
+struct InsideBlock {
+  InsideBlock() { insideBlock = true; }
+  ~InsideBlock() { insideBlock = false; }
+};
+
+void runNext() {
+  const auto work = next();
+  if (!work) return;
+  const InsideBlock inside;
+  work->function(work->context);
+}
+
+// True, after saying so, when the call comes from inside a block and must do nothing.
+bool refuseInsideBlock() {
+  if (!insideBlock) return false;
+  std::fputs("Dispatch::MainLoop: run, runFor and drain do nothing inside a main queue block\n",
+             stderr);
+  return true;
+}
+
 }  // namespace
 
 extern "C" dispatch_queue_t dispatch_get_main_queue(void) {
@@ -85,21 +110,20 @@
 namespace Dispatch {
 
 // Runs only as many items as were waiting at the start; work that those items queue waits for the
-// next call. Returns that starting count.
+// next call. Returns that starting count, or 0 when refused inside a block.
 std::size_t MainLoop::drain() {
+  if (refuseInsideBlock()) return 0;
   const auto count = waiting();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (const auto work = next()) work->function(work->context);
-  }
+  for (std::size_t i = 0; i < count; ++i) runNext();
   return count;
 }
 
 // Runs items as they arrive until the time is up or stop is called, whichever comes first.
+// Refused inside a block, before the wait, so a pending stop is left for the outer loop.
 void MainLoop::runFor(std::chrono::nanoseconds duration) {
+  if (refuseInsideBlock()) return;
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(duration);
-  while (awaitWork(end)) {
-    if (const auto work = next()) work->function(work->context);
-  }
+  while (awaitWork(end)) runNext();
 }
 
 // Bounded by one hour, so a run without a stop still ends.
